The URL parser tests have a blind spot. They compare the scheme, the host with its derived parts, and the path, but they never look at the query, the fragment or the two flags that record whether each was given. They never check a parsed URL written back as text either. A parser that lost a fragment, or treated "/p?" like "/p", would get past them. Please cover these results for absolute and relative input, including empty and escaped values, and check the text form of absolute URLs. Current behaviour must stay as it is.

The loop in the split test ends with comparisons of `u.host`, `u.Hostname()`, `u.PortText()` and `u.path`. `Url` also has `query`, `fragment`, `hasQuery` and `hasFragment`, and none of them is read there. The cause of the blind spot is simply that half of the parser's result is thrown away before anyone looks at it.

The rewrite tests soften this a little. The `repointDestination` table has a row whose value ends in `?x=1` and expects that query in the output, so a parser that dropped queries completely would probably fail there. That is an indirect signal, though: it would point at the rewrite and not at the parser, and it says nothing about fragments or about the flags.

The flags matter because the text alone is ambiguous. For "https://h/p?" the query text is empty, and for "https://h/p" it is empty too, so only `hasQuery` tells them apart. The bridge promises to pass on what the client sent without re-encoding it, and turning "/p?" into "/p" would be a small breach of that promise. A test that compares `query` alone would not catch it, so the flag and the text each need their own expectation.

I see two ways to check these parts. One is to widen the existing split table with four more columns. Its rows already carry seven strings, and most of them would gain only empty values and `false`, which makes the table hard to read. I prefer a second table, `SplitsQueryAndFragment`, with the path, both flags and both texts. The path belongs there because a wrong split would most likely leave a stray "?" or "#" at its end.

The existing split loop still gains something cheap. None of its inputs contains a "?" or a "#", so I can assert after the path comparison that both flags are false and both texts are empty. Take "https://127.0.0.1:8443/webdav/" from that table. With the present checks, a result with `hasQuery` wrongly set to true passes, because the loop never reads the flag. With the added checks, the same result fails on `EXPECT_FALSE(u.hasQuery)`, and the trace names the row.

For the positive cases, "https://h/p?x=1#top" is the central input. It must give the path "/p", the query "x=1" and the fragment "top", with both flags true. If the parser took everything after the "?" as the query, `query` would be "x=1#top" and the row would fail on both the query and the fragment. The rows with only a query or only a fragment show that one part does not set the flag of the other. A relative input, "/p?x=1#top", expects the same split without a scheme or host.

The empty rows are the ones I have thought about most. "https://h/p?" expects `hasQuery` true with an empty query, and "https://h/p#" expects `hasFragment` true with an empty fragment. I take this from the way `Url` is declared, since a flag beside each text has little purpose unless an empty part can be told from a missing one. The parser probably does exactly that, but these two rows are the first to confirm when the tests run. If one failed, it would expose a real disagreement with the declaration, and I would not want to weaken the expectation to hide it.

`String()` needs a test of its own as well. It is declared to write the scheme, the host and the path, followed by the query and the fragment when they are present, and to leave out user information. I put this test just before the `repointDestination` test, because an absolute Destination value probably leaves that function through `String()`. A fault in the writer then appears under its own name as well as in the rewrite.

The rows for `String()` follow from that declaration. "HTTPS://Backup.example/x" comes back as "https://Backup.example/x", because the scheme is stored in lower case while the host keeps its letters. "https://u:p@host:1/p" comes back as "https://host:1/p". The IPv6 row shows that brackets and port survive, which is worth stating because `Hostname()` strips the brackets. "https://h/p?#" must come back unchanged, so the writer has to go by the flags and not by whether the texts are empty. I leave relative URLs out of this table, since the declared form starts with a scheme and does not say what is written without one. The comment above the table says so.

Escapes deserve a row in each place where the query travels. The parser row uses "?x=%2F#a%20b" and expects both texts to stay encoded, and the `String()` table writes the same parts back. In the `repointDestination` table I add a value ending in "/a?x=%2F" with the upstream "https://srv/dav", which must give "https://srv/dav/a?x=%2F". The query in the neighbouring row, "x=1", looks the same whether or not someone decodes it, so it cannot reveal a decoding step in the query.

The refusal test has a similar gap. Its one control character sits in the path, in "https://host/\n". I add "https://h/p?\n", so the query is held to the declared refusal of control characters too. The comment there says that each input meets a different refusal, which stops being true once two inputs share one, so it has to say which inputs differ and why the last is present.

The opening comment lists what the tests run over, and it should now mention the writer beside the parser. Parsing in the new tests goes through `mustParse`, so a refused input is still recorded as a failure along with its text. Nothing in the program itself changes, and the existing expectations stay, so the outcome is a stricter test of behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the URL parser, the path join, both rewrites and the Host check over tables of inputs and
- * expected results. Upstreams are written as URL text and go through mustParse, so a parser fault
- * also shows up in the rewrite tests. Each loop sets a trace, which names the failing row.
+ * Runs the URL parser and writer, the path join, both rewrites and the Host check over tables of
+ * inputs and expected results. Upstreams are written as URL text and go through mustParse, so a
+ * parser fault also shows up in the rewrite tests. Each loop sets a trace, which names the failing
+ * row.
  */
 #include "tlsbridge/rewrite.h"
 
@@ -46,15 +47,53 @@
     EXPECT_EQ(u.Hostname(), c.hostname);
     EXPECT_EQ(u.PortText(), c.port);
     EXPECT_EQ(u.path, c.path);
+    // No input of this table has a "?" or a "#", so neither part may be reported.
+    EXPECT_FALSE(u.hasQuery);
+    EXPECT_EQ(u.query, "");
+    EXPECT_FALSE(u.hasFragment);
+    EXPECT_EQ(u.fragment, "");
   }
 }
 
 TEST(TlsbridgeParseUrl, RefusesMalformedText) {
-  // Each input meets a different refusal: a colon at index 0, letters in the port, a space in the
-  // host and a control character.
-  for (const char* in : {":nothing", "https://host:12ab/", "https://ho st/", "https://host/\n"}) {
+  // The first four inputs meet different refusals: a colon at index 0, letters in the port, a space
+  // in the host and a control character in the path. The last one has its control character in the
+  // query, which is held to the same rule.
+  for (const char* in : {":nothing", "https://host:12ab/", "https://ho st/", "https://host/\n", "https://h/p?\n"}) {
     SCOPED_TRACE(in);
     EXPECT_FALSE(ParseUrl(in));
+  }
+}
+
+TEST(TlsbridgeParseUrl, SplitsQueryAndFragment) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* path;
+    bool hasQuery;
+    const char* query;
+    bool hasFragment;
+    const char* fragment;
+  };
+  // A bare "?" or "#" leaves its text empty but still sets its flag, which tells "/p?" from "/p".
+  // The "%2F" and "%20" texts would change if the parser decoded them.
+  static constexpr Case kCases[] = {
+      {"query only", "https://h/p?x=1", "/p", true, "x=1", false, ""},
+      {"fragment only", "https://h/p#top", "/p", false, "", true, "top"},
+      {"query and fragment", "https://h/p?x=1#top", "/p", true, "x=1", true, "top"},
+      {"empty query", "https://h/p?", "/p", true, "", false, ""},
+      {"empty fragment", "https://h/p#", "/p", false, "", true, ""},
+      {"escapes kept", "https://h/p?x=%2F#a%20b", "/p", true, "x=%2F", true, "a%20b"},
+      {"relative", "/p?x=1#top", "/p", true, "x=1", true, "top"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Url u = mustParse(c.in);
+    EXPECT_EQ(u.path, c.path);
+    EXPECT_EQ(u.hasQuery, c.hasQuery);
+    EXPECT_EQ(u.query, c.query);
+    EXPECT_EQ(u.hasFragment, c.hasFragment);
+    EXPECT_EQ(u.fragment, c.fragment);
   }
 }
 
@@ -105,6 +144,27 @@
   EXPECT_FALSE(UpstreamTarget("*", mustParse("https://h/")));
 }
 
+TEST(TlsbridgeUrlString, WritesTheParsedPartsBack) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  };
+  // The rows are all absolute, since the written form starts with a scheme and a host. In the last
+  // row the "?" and "#" must come from the flags, because both texts are empty.
+  static constexpr Case kCases[] = {
+      {"scheme lower-cased", "HTTPS://Backup.example/x", "https://Backup.example/x"},
+      {"user information left out", "https://u:p@host:1/p", "https://host:1/p"},
+      {"ipv6 brackets kept", "https://[::1]:9/a%20b", "https://[::1]:9/a%20b"},
+      {"query and fragment", "https://h/p?x=%2F#a%20b", "https://h/p?x=%2F#a%20b"},
+      {"empty query and fragment", "https://h/p?#", "https://h/p?#"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mustParse(c.in).String(), c.want);
+  }
+}
+
 TEST(TlsbridgeRepointDestination, PointsAbsoluteValuesAtTheUpstream) {
   struct Case {
     const char* name;
@@ -119,6 +179,7 @@
        "https://10.0.0.5:8443/webdav/repo/p/x.f"},
       {"root upstream", "https://srv.example/", "http://localhost:1/a/b", "https://srv.example/a/b"},
       {"escaped path and query kept", "https://srv/dav", "http://127.0.0.1:2/a%20b?x=1", "https://srv/dav/a%20b?x=1"},
+      {"escaped query kept", "https://srv/dav", "http://127.0.0.1:2/a?x=%2F", "https://srv/dav/a?x=%2F"},
       {"any host is sent upstream", "https://srv/dav/", "http://other.example/x", "https://srv/dav/x"},
       {"relative value unchanged", "https://srv/dav/", "/repo/x.f", "/repo/x.f"},
       {"unparsable value unchanged", "https://srv/dav/", ":bad", ":bad"},
